The vehicle benchmarks time a physics step only for cars that circle at full throttle. Much of the game's traffic probably stands in queues or bays, and nothing here shows what such a car costs, so a change that makes standing cars expensive would go unnoticed.

Please add a benchmark called `ParkedCarStep` that times the same step with the cars standing still, for 1 and 8 cars. Both it and `CarStep` should also report how many bodies are still awake at the end, as a counter named `awake`. What `CarStep` measures must stay comparable with earlier results.

`CarStep` builds a `Circuit`, warms it up and then times one `Frame(kStep)` per iteration. The circuit's constructor takes only a car count and gives every car the same fixed inputs: throttle 1.0, brake 0, steer 0.4, no handbrake, no boost. The measurement is therefore always of a moving, turning car, and no argument to the benchmark can ask for anything else.

A standing car takes a different path through the program. `CarController` holds its brakes when the car stands without throttle, and it leaves the wheel models where they are while the car has not moved. The physics world can also put a resting body to sleep. All of these are meant to make a parked car cheap, yet a regression in any of them would leave the `CarStep` figures untouched, because none of them applies to a car at full throttle.

The driver's inputs are the only thing that has to differ between the two cases, so I make them a parameter of `Circuit`. I name the present values `kCircling` and add `kParked`, which is a default `CarInputs` with everything at zero. The parameter defaults to `kCircling`, so any construction that passes just a count still gets circling cars. A separate scene for parked cars would duplicate the ground, the walls and the car setup, and the two figures could then drift apart for reasons unrelated to driving.

I considered parking the cars with the handbrake pulled, but `CarInputs` documents the handbrake as locking the rear wheels, which is a special case of its own. A car with nothing pressed is the ordinary state of one waiting in a queue, and it is the state in which the controller's own standstill hold has to do the work. I also considered mixing parked and circling cars in one circuit. The cars start 40 m apart, so a circling car could well run into a parked one, and the result would then depend on collisions.

The timing loop moves into a shared function, `StepCars`, which takes the inputs. `CarStep` and `ParkedCarStep` each become a single call to it, registered with the same arguments, 1 and 8, and the same microsecond unit. I prefer this to a second argument on `CarStep`, because that would change the reported names `CarStep/1` and `CarStep/8` and break comparison with saved results. The `per_car_step` counter keeps its formula, so if an iteration with 8 cars took 80 µs, it would still come out as 10 µs per car in either benchmark.

A parked figure is hard to interpret without knowing whether the bodies actually fell asleep. The physics service already counts dynamic bodies that are not sleeping, in `Stats().awakeBodies`, so I report that as `awake`. It is read once after the loop and so adds nothing to the measured time. The cars should be the only dynamic bodies in the circuit, which makes the number a count of awake cars. I report what the world says and do not assert zero, because whether a held car sleeps depends on the controller and on Bullet, and a benchmark is there to show that.

For `CarStep/8`, each car receives throttle 1.0 and steer 0.4 today, and it receives the same values through `kCircling` afterwards; the one visible difference is the extra `awake` column, which should read 8. For `ParkedCarStep/8`, each car receives throttle 0 and steer 0. The warm-up is 250 frames of 0.02 s, or 5 s of game time, and that should be enough for a car to settle on its springs before timing starts. The comment on the warm-up speaks only of getting up to speed, so it has to mention settling as well, and the comments on the circuit and at the top of the benchmarks need the parked case too.

There is no separate test to write for this. The useful check is to run both benchmarks and confirm that `CarStep` reports as many awake bodies as it has cars. If `ParkedCarStep` reports anything above zero, its time is that of cars the world still simulates, and that is worth knowing before comparing the two.

@@ -1,6 +1,6 @@
 // Costs of the car: one physics step of driving cars (their controllers plus the world step), the
-// controller's own share of it, and how many times faster than real time the headless game
-// drives the test track with the autopilot.
+// same step with the cars parked, the controller's own share of a driving car's step, and how
+// many times faster than real time the headless game drives the test track with the autopilot.
 #include "app/Game.h"
 #include "content/TestTrack.h"
 #include "platform/core/Engine.h"
@@ -27,12 +27,17 @@
 
 constexpr double kStep = 0.02;  // a frame of one physics step
 
-// Flat ground, a few walls, and `cars` cars driving in circles.
+// What the drivers of a circuit's cars ask for, from the first step to the last.
+constexpr CarInputs kCircling{1.0f, 0.0f, 0.4f, false, 0.0f};  // full throttle, turning right
+constexpr CarInputs kParked{};                                 // nothing pressed: the car stands
+
+// Flat ground, a few walls, and `count` cars that all hold the same inputs: driving in circles
+// unless told otherwise.
 struct Circuit {
   Engine e;
   std::vector<CarController*> cars;
 
-  explicit Circuit(int count) {
+  explicit Circuit(int count, const CarInputs& inputs = kCircling) {
     log::SetConsole(false);
     Engine::BuildScope build(e);
     SceneObject* g = e.CreateObject("Ground");
@@ -49,23 +54,39 @@
       SceneObject* o = e.CreateObject("Car" + std::to_string(i));
       o->GetTransform().SetPosition(Vec3(40.0f * i, 0.0f, 0.0f));
       CarController* car = BuildSimpleCar(*o, CarBody{}, s);
-      car->SetInputs({1.0f, 0.0f, 0.4f, false, 0.0f});
+      car->SetInputs(inputs);
       cars.push_back(car);
     }
   }
+  // Five seconds of game time: circling cars get up to speed, parked ones settle on their springs.
   void Warm() {
-    for (int i = 0; i < 250; ++i) e.Frame(kStep);  // up to speed, turning
+    for (int i = 0; i < 250; ++i) e.Frame(kStep);
   }
 };
 
-void CarStep(benchmark::State& state) {
-  Circuit c(static_cast<int>(state.range(0)));
+// Times one frame of a circuit whose cars (as many as the benchmark's argument) hold `inputs`.
+// "awake" is the number of dynamic bodies not sleeping at the end: it tells whether a low figure
+// comes from cars at rest or from cheap steps.
+void StepCars(benchmark::State& state, const CarInputs& inputs) {
+  Circuit c(static_cast<int>(state.range(0)), inputs);
   c.Warm();
   for (auto _ : state) c.e.Frame(kStep);
   state.counters["per_car_step"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["awake"] = benchmark::Counter(static_cast<double>(c.e.GetService<Physics>().Stats().awakeBodies));
+}
+
+void CarStep(benchmark::State& state) {
+  StepCars(state, kCircling);
 }
 BENCHMARK(CarStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same step for cars that stand, as in a queue or a parking bay: what a car costs while
+// nobody drives it.
+void ParkedCarStep(benchmark::State& state) {
+  StepCars(state, kParked);
+}
+BENCHMARK(ParkedCarStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The controller's own part of the step: its line casts and force sums, without the world step.
 void ControllerOnly(benchmark::State& state) {
